Some failures at the serial port never reach the caller whose call met them. When an open port refuses new line settings, it stays closed and `Settings()` still returns the refused values. When the device vanishes during the last steps of opening, `SetPortOpen(true)` returns normally with the port closed. `Output` returns normally even if handing the bytes to the device fails.

Each of these calls should throw. After refused settings, the previous ones should stay, with the port open under them if it still opens, and the error should be `kErrorInvalidSettings`. `SetRTSEnable` and `SetDTREnable` should also throw if the device vanishes under them.

`SetSettings` assigns `settings_` first and only then checks whether the port is open. If it is, the port is closed and opened again, because setting parity on an open pseudo-terminal fails. Nothing handles a failure of that second opening. The exception leaves the function with the port closed and `settings_` holding values the port has just refused. The `SerialLink` interface promises something else: settings the port cannot take fail with `kErrorInvalidSettings` and leave the last ones in place.

Take a port open at 9600,N,8,1 whose driver refuses 4000000,N,8,1. That rate passes `CheckLineSettings`, since 4000000 is the upper limit. Today `Close()` runs, `Open()` throws what `ToOpenError` makes of the refusal, probably `kErrorPortNotOpen` (8012), and the port stays closed. `Settings()` then returns 4000000, so the next attempt to open fails for the same reason. After the change the caller gets `kErrorInvalidSettings` (380), `Settings()` returns 9600,N,8,1, and the port is open at that rate.

The difficulty is telling refused settings from a port that would not open at all. I do not want to sort `QSerialPort` error codes for this, because a driver can refuse a rate with a fairly general system error. `SerialError` already carries a `PortTrouble`. If it says the device is missing, in use, not permitted or gone, the settings are not the cause, so I restore `settings_` and rethrow the error unchanged.

For `PortTrouble::Other` the most direct test is to open the port again with the previous settings. If that works, the new settings were at fault, and the caller gets `kErrorInvalidSettings` with the original detail in the message. If it fails as well, the port itself is to blame, and the error from that second `Open()` propagates. `settings_` holds the previous values in both cases. After a successful return to the old settings, `lastFailure_` is empty, which fits its description as empty after a successful opening.

Changing the settings in place, without closing the port, would avoid the restore step. I decide against it because the existing comment explains why the port is opened afresh: `QSerialPort` treats the cleared PARENB of a pseudo-terminal as a refusal. An in-place path would need its own termios code and a fallback. The successful path therefore stays as it is, and it still discards unread input through `Close()`. Going back to the previous settings discards that input too.

The second problem is in opening. `OpenDevice` calls `ApplyModemLines` once `serial_` is open. If the device disappears at that moment, `QSerialPort` emits `errorOccurred` from inside the setter. `OnErrorOccurred` then closes the port, records the reason in `lastFailure_` and posts `kCommEventDeviceLost`. Control returns to `OpenDevice`, which finishes without an exception, and `Open()` resets `lastFailure_`. The caller sees a successful opening of a closed port, and the recorded reason is erased.

The class already has a flag for this situation. `opening_` is documented as marking the time when errors are handled by `Open()`, but neither `Open()` nor `OnErrorOccurred` consults it. I set it for the duration of `Open()` with `QScopedValueRollback`, so that it is restored on every exit, including exceptions. While it is set, `OnErrorOccurred` still closes the port and records the reason, but it does not post the event, because the exception already tells the caller.

`ApplyModemLines` cannot simply throw on every error. A pseudo-terminal has no modem lines, and failing to set them there must stay harmless. The distinction already exists: `OnErrorOccurred` closes the port only when `IsDeviceLost` says so. After the setters it is therefore enough to check whether the port is still open and, if it is not, to throw a copy of `lastFailure_`. I also skip the DTR call when the RTS call has already closed the port.

`SetRTSEnable` and `SetDTREnable` use the same function on an open port, so they throw in that case too. `opening_` is not set there, so the `kCommEventDeviceLost` event is still posted. The interface allows every member to fail with a `SerialError`, so callers should be prepared for this, though the controller's handling of these two setters is worth checking. The requested `rts_` and `dtr_` values are stored before the device is touched and remain so for the next opening.

`Output` has the third gap. `write` mostly just puts bytes into the buffer of `QSerialPort`, and the device is reached in `flush`, whose outcome is ignored. Take the read command F0 CC 0D sent to an adapter that has just been pulled out. `write` returns 3, which equals the size, `flush` raises the error, and `OnErrorOccurred` closes the port. `Output` nevertheless returns as if the frame had left. With the change it throws `kErrorPortNotOpen` with `PortTrouble::Gone`, and the event is still posted.

The return value of `flush` is a poor test, because it is also false when there was nothing to write. I use the error state instead. That state persists until it is cleared, and `OnErrorOccurred` leaves errors alone that do not mean a lost device. So `Output` clears it before writing, and whatever it holds afterwards belongs to this call. For the same reason a small helper translates an error and takes it out of the port in one step, replacing the repeated sequence in `OpenDevice` and `StoreLineSettings`.

If the write fails while the port stays open, some of the frame may remain in the output buffer and be sent later, after the caller has been told that it failed. I therefore clear the output direction before throwing. This may also drop bytes of an earlier frame still queued in the driver. I accept that on a port that has just failed a write, because a stray tail of a frame would be worse for the radio.

Two smaller points complete the opening path. `ClearStaleOddParity` does nothing when `tcgetattr` fails, so a device that can no longer be queried passes as fine; it should throw as the `tcsetattr` branch does. `ApplyModemLines` moves into the `try` block in `OpenDevice`, so that any failure there passes through `Close()`. Since the port may already be closed by then, `Close()` should call `serial_.close()` only on an open port. It still clears `keptInput_`, so nothing read during a failed opening survives.

Tests should pin down the state after each failure as well as the exception. With a port that refuses a rate, `SetSettings` should give 380, the old `Settings()`, `PortOpen()` true and an empty `lastFailure()`. If the device is missing when the port is reopened, the original error should come through, the old settings should remain and the port should be closed. `Output` to a device that has gone should throw, and the device-lost event should still arrive. Opening a pseudo-terminal, and changing parity on an open one, must keep working without an exception, because that shows the missing modem lines are still tolerated.

@@ -1,7 +1,9 @@
 #include "serial/qt_serial_link.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -43,6 +45,27 @@
 #endif
 }
 
+using ErrorTranslation = SerialError (*)(QSerialPort::SerialPortError, const QString&, const QString&);
+
+// The error that `port` holds, put in our terms by `translate`. It is taken
+// out of the port, so that a later call does not mistake it for its own.
+SerialError TakeError(QSerialPort& port, ErrorTranslation translate, const QString& device) {
+  SerialError error = translate(port.error(), port.errorString(), device);
+  port.clearError();
+  return error;
+}
+
+// Fails the call under which the device went away: OnErrorOccurred has by
+// then closed `port` and left the reason in `failure`.
+void ThrowIfWentAway(const QSerialPort& port, const std::optional<SerialError>& failure) {
+  if (!port.isOpen() && failure) throw SerialError(*failure);
+}
+
+// Whether an opening that failed with `error` may have failed because of the
+// line settings. A port that is missing, held by another program, barred to
+// the user or gone fails with any settings.
+bool MayBeTheSettings(const SerialError& error) { return error.trouble() == PortTrouble::Other; }
+
 }  // namespace
 
 QtSerialLink::QtSerialLink(QObject* parent) : QObject(parent), resolver_(ResolvePortDevice) {
@@ -67,13 +90,24 @@
     throw SerialError(kErrorInvalidSettings, "invalid line settings " + FormatLineSettings(settings) + ": " +
                                                  std::string(Describe(*error)));
   }
-  settings_ = settings;
+  const LineSettings previous = std::exchange(settings_, settings);
+  if (!serial_.isOpen()) return;
   // QSerialPort applies the line format as it opens. Setting parity on an
   // open pseudo-terminal fails (the driver clears PARENB and QSerialPort
   // reads that back as a refusal), so an open port is opened afresh.
-  if (serial_.isOpen()) {
-    Close();
+  Close();
+  try {
     Open();
+  } catch (const SerialError& failure) {
+    settings_ = previous;
+    if (!MayBeTheSettings(failure)) throw;
+    // Opening with the previous settings shows what is at fault. If that
+    // fails too, it is the port, and its error goes to the caller; if it
+    // works, the port is back as it was and the new settings were refused.
+    Open();
+    throw SerialError(kErrorInvalidSettings, "COM" + std::to_string(port_) +
+                                                 ": the port does not take the line settings " +
+                                                 FormatLineSettings(settings) + ": " + failure.what());
   }
 }
 
@@ -103,6 +137,8 @@
 }
 
 void QtSerialLink::Open() {
+  // A device lost from here on is this call's failure, not an event.
+  const QScopedValueRollback<bool> opening(opening_, true);
   try {
     OpenDevice();
     lastFailure_.reset();
@@ -122,22 +158,19 @@
   keptInput_.clear();
   serial_.setPortName(device_);
   StoreLineSettings();
-  if (!serial_.open(QIODevice::ReadWrite)) {
-    const SerialError error = ToOpenError(serial_.error(), serial_.errorString(), device_);
-    serial_.clearError();
-    throw error;
-  }
+  if (!serial_.open(QIODevice::ReadWrite)) throw TakeError(serial_, ToOpenError, device_);
   try {
     ClearStaleOddParity();
+    ApplyModemLines();
   } catch (...) {
     Close();
     throw;
   }
-  ApplyModemLines();
 }
 
 void QtSerialLink::Close() {
-  serial_.close();
+  // A device that went away while opening has closed the port already.
+  if (serial_.isOpen()) serial_.close();
   serial_.clearError();
   keptInput_.clear();
 }
@@ -149,11 +182,7 @@
                        serial_.setParity(ToQtParity(line.parity)) &&
                        serial_.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
                        serial_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!applied) {
-    const SerialError error = ToSerialError(serial_.error(), serial_.errorString(), device_);
-    serial_.clearError();
-    throw error;
-  }
+  if (!applied) throw TakeError(serial_, ToSerialError, device_);
 }
 
 void QtSerialLink::ClearStaleOddParity() {
@@ -164,35 +193,47 @@
   if (settings_.parity == LineParity::None || settings_.parity == LineParity::Even) {
     termios attributes{};
     const int handle = static_cast<int>(serial_.handle());
-    if (::tcgetattr(handle, &attributes) == 0 && (attributes.c_cflag & PARODD) != 0) {
-      attributes.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-      if (::tcsetattr(handle, TCSANOW, &attributes) != 0) {
-        throw ToOpenError(QSerialPort::UnknownError, qt_error_string(), device_);
-      }
+    if (::tcgetattr(handle, &attributes) != 0) {
+      throw ToOpenError(QSerialPort::UnknownError, qt_error_string(), device_);
     }
+    if ((attributes.c_cflag & PARODD) == 0) return;
+    attributes.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+    if (::tcsetattr(handle, TCSANOW, &attributes) != 0) {
+      throw ToOpenError(QSerialPort::UnknownError, qt_error_string(), device_);
+    }
   }
 #endif
 }
 
 void QtSerialLink::ApplyModemLines() {
-  // A pseudo-terminal has no modem lines; the port works without them.
+  // A pseudo-terminal has no modem lines; the port works without them. Only
+  // an error that means the device is gone counts, and OnErrorOccurred has
+  // closed the port on that one.
   serial_.setRequestToSend(rts_);
-  serial_.setDataTerminalReady(dtr_);
-  serial_.clearError();
+  if (serial_.isOpen()) serial_.setDataTerminalReady(dtr_);
+  serial_.clearError();
+  ThrowIfWentAway(serial_, lastFailure_);
 }
 
 void QtSerialLink::Output(std::span<const std::uint8_t> bytes) {
   if (!serial_.isOpen()) throw SerialError(kErrorPortNotOpen, "COM" + std::to_string(port_) + ": port not open");
   const auto size = static_cast<qint64>(bytes.size());
-  const qint64 written = serial_.write(reinterpret_cast<const char*>(bytes.data()), size);
-  if (written != size) {
-    const SerialError error = ToSerialError(serial_.error(), serial_.errorString(), device_);
+  // An error left from before is not this write's.
+  serial_.clearError();
+  const bool taken = serial_.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+  // Hand the bytes to the device now rather than on the next pass of the
+  // event loop: a reply can then never overtake its command, and a device
+  // that refuses the bytes fails this call. The result of flush() does not
+  // tell, as it is also false when there was nothing to write.
+  if (taken) serial_.flush();
+  ThrowIfWentAway(serial_, lastFailure_);
+  if (!taken || serial_.error() != QSerialPort::NoError) {
+    const SerialError error = TakeError(serial_, ToSerialError, device_);
+    // The rest of a frame reported as failed must not go out later.
+    serial_.clear(QSerialPort::Output);
     serial_.clearError();
     throw error;
   }
-  // Hand the bytes to the device now rather than on the next pass of the
-  // event loop: a reply can then never overtake its command.
-  serial_.flush();
 }
 
 std::vector<std::uint8_t> QtSerialLink::Input() {
@@ -212,7 +253,9 @@
                              PortTrouble::Gone);
   serial_.close();
   serial_.clearError();
-  events_.Post(kCommEventDeviceLost);
+  // While opening, the caller learns of the loss from the error that Open()
+  // throws.
+  if (!opening_) events_.Post(kCommEventDeviceLost);
 }
 
 }  // namespace morvane
